The port choice is built from the ports that PortList::systemPorts() returns, but the tests only pass hand-written lists straight to refresh and firstFill. Nothing checks that a list installed with setSystemPortsProvider comes back from systemPorts() with its names, order and busy flags, or that the box follows that list as ports come and go. Please cover this for refreshing, for extra paths and for the first fill, including a busy first port that later becomes free. A replaced list must not carry over from one test function to the next, and the tests should need no real serial hardware.

The tests treat refresh and firstFill as pure functions: each call gets a literal list of ports, a list of extras and, for refresh, the text shown before. That pins down the selection rules well, but it leaves out the step that comes before them in the running program, where the ports come from PortList::systemPorts(). The header offers setSystemPortsProvider for exactly this purpose, with a comment saying that it replaces the system's list for tests and that an empty function restores it. No test uses it, so a mistake there, such as a lost busy flag, would go unnoticed.

The second gap is sequence. Each existing refresh call starts from a remembered text that the test writes out itself, for example "COM4" or "/dev/pts/7". In use, the text to remember is whatever the previous call left in current. I want at least one scenario that passes box.current from one refresh into the next while the system list changes in between, because that is how a user plugging in a converter meets these rules.

I use the existing provider rather than anything that depends on the machine. Reading the real list would give different results on every computer, and according to the header a port counts as busy when it cannot be opened, so reading it probably means trying to open the devices. A small file-local helper, setSystemPorts, takes a QVector of Port and installs a lambda that returns a copy of it. Every change of the list installs a fresh provider, so no test relies on a captured variable being changed behind the provider's back.

The provider is static state, so it must be put back. A reset at the end of each test body is not enough, because a failing QCOMPARE or QVERIFY returns from the function early and would skip it. Qt Test calls a private slot named cleanup after every test function, including a failed one, so that is where I pass the empty function. I do not check what the restored list contains, since that depends on the machine.

The first scenario installs COM5 as free and COM6 as busy. Today the tests give no answer for this input to systemPorts(). With the new checks it must return two entries, COM5 with busy false and COM6 with busy true, in that order. Port has no comparison operator, so I compare the fields one by one, and I convert size() to int so that the comparison compiles whether the container's size type is int or something wider.

Refreshing from that list with the placeholder as the remembered text should give the single item COM5, which also becomes current, because the placeholder is not among the offered ports. The list then becomes COM1 and COM5, both free. The remembered text is now box.current, that is COM5, so the items are COM1 and COM5 while COM5 stays current. This is a useful case, because an implementation that always picked the first item would show COM1 instead. Finally the list becomes empty, and the box must go back to the placeholder alone with noConverter set.

Extra paths need their own sequence, because they are not part of the system list and must outlast its changes. With ttyUSB0 present and "/dev/pts/7" as the extra, the items are ttyUSB0 followed by "/dev/pts/7", and the extra stays current because it was the one shown. When the system list is then emptied, the extra is the only item, it is still current, and noConverter is false. The existing checks cover the end state with a literal empty list; the new ones reach it through systemPorts() and with the selection carried over.

For the first fill I take COM1 busy and COM2 free, which must set both noConverter and warnBusy when the list arrives through systemPorts(). Then COM1 becomes free and a refresh follows with the placeholder as the remembered text, which gives COM1 and COM2 with COM1 current and noConverter false. This shows that the warning at start-up is not a dead end. I pass PortList::placeholder() explicitly here instead of the first fill's current, because the rule under test is that a text missing from the list gives way to the first item.

I deliberately leave out the case where the shown port itself turns busy while others are free. The header says that the shown text is kept when it still exists, and whether a busy port counts as existing would have to be checked before a test fixes the answer. All existing checks stay as they are, and the comment at the top of the file gains a sentence about the replaced system list, so that it still describes everything the tests do.

@@ -2,7 +2,8 @@
  * Checks the rules PortList uses to build the port choice from the system's ports, each with a
  * busy flag, plus extra paths given from outside. refresh keeps or replaces the current selection,
  * firstFill makes the first choice and flags a busy port, and extraPortsFromEnvironment reads
- * extra paths from VOLMAR_EXTRA_PORTS.
+ * extra paths from VOLMAR_EXTRA_PORTS. Where a test needs the system's ports to come and go, it
+ * replaces the list behind systemPorts, so no serial hardware is needed.
  */
 #include "link/portlist.h"
 
@@ -10,10 +11,22 @@
 
 using Port = PortList::Port;
 
+// Makes systemPorts return the given ports until the running test function ends.
+static void setSystemPorts(const QVector<Port> &ports)
+{
+    PortList::setSystemPortsProvider([ports] { return ports; });
+}
+
 class TestPortList : public QObject
 {
     Q_OBJECT
 private slots:
+    // Runs after every test function, also a failed one, and restores the system's own list.
+    void cleanup()
+    {
+        PortList::setSystemPortsProvider({});
+    }
+
     void refreshRules()
     {
         const QString placeholder = PortList::placeholder();
@@ -37,6 +50,32 @@
         QCOMPARE(gone.current, QStringLiteral("COM1"));
     }
 
+    void boxFollowsSystemPorts()
+    {
+        setSystemPorts({{"COM5", false}, {"COM6", true}});
+        const QVector<Port> ports = PortList::systemPorts();
+        // The replaced list comes back in its order and with its busy flags.
+        QCOMPARE(int(ports.size()), 2);
+        QCOMPARE(ports.at(0).name, QStringLiteral("COM5"));
+        QVERIFY(!ports.at(0).busy);
+        QCOMPARE(ports.at(1).name, QStringLiteral("COM6"));
+        QVERIFY(ports.at(1).busy);
+
+        auto box = PortList::refresh(ports, {}, PortList::placeholder());
+        QCOMPARE(box.items, QStringList{"COM5"});
+        QCOMPARE(box.current, QStringLiteral("COM5"));
+        // A port plugged in ahead of the shown one does not take its place.
+        setSystemPorts({{"COM1", false}, {"COM5", false}});
+        box = PortList::refresh(PortList::systemPorts(), {}, box.current);
+        QCOMPARE(box.items, (QStringList{"COM1", "COM5"}));
+        QCOMPARE(box.current, QStringLiteral("COM5"));
+        // With everything pulled out, the placeholder returns.
+        setSystemPorts({});
+        box = PortList::refresh(PortList::systemPorts(), {}, box.current);
+        QCOMPARE(box.items, QStringList{PortList::placeholder()});
+        QVERIFY(box.noConverter);
+    }
+
     void extraPortsSurviveRefreshes()
     {
         auto withExtra = PortList::refresh({}, {"/dev/pts/7"}, QStringLiteral("/dev/pts/7"));
@@ -49,6 +88,18 @@
         // System ports come first and extra paths after them, and a path present in both appears
         // once.
         QCOMPARE(after.items, (QStringList{"ttyUSB0", "/dev/pts/7"})); // no duplicate
+
+        // A shown extra path stays shown while a system port is plugged in and pulled out again.
+        const QStringList extras{"/dev/pts/7"};
+        setSystemPorts({{"ttyUSB0", false}});
+        auto box = PortList::refresh(PortList::systemPorts(), extras, extras.first());
+        QCOMPARE(box.items, (QStringList{"ttyUSB0", "/dev/pts/7"}));
+        QCOMPARE(box.current, extras.first());
+        setSystemPorts({});
+        box = PortList::refresh(PortList::systemPorts(), extras, box.current);
+        QCOMPARE(box.items, extras);
+        QCOMPARE(box.current, extras.first());
+        QVERIFY(!box.noConverter);
     }
 
     void firstFill()
@@ -67,6 +118,17 @@
         auto extra = PortList::firstFill({{"COM1", false}}, {"/dev/pts/3"});
         QCOMPARE(extra.items, (QStringList{"COM1", "/dev/pts/3"}));
         QCOMPARE(extra.current, QStringLiteral("/dev/pts/3"));
+
+        // A first port that is busy at start-up is offered by a refresh once it is free.
+        setSystemPorts({{"COM1", true}, {"COM2", false}});
+        auto box = PortList::firstFill(PortList::systemPorts(), {});
+        QVERIFY(box.noConverter);
+        QVERIFY(box.warnBusy);
+        setSystemPorts({{"COM1", false}, {"COM2", false}});
+        box = PortList::refresh(PortList::systemPorts(), {}, PortList::placeholder());
+        QCOMPARE(box.items, (QStringList{"COM1", "COM2"}));
+        QCOMPARE(box.current, QStringLiteral("COM1"));
+        QVERIFY(!box.noConverter);
     }
 
     void environmentList()
